The progress bar tests cover only a transfer that completes on a terminal. A transfer that stops early, a bar that is removed from the screen and a target that is not a terminal have no test, although ProgressBar promises a distinct result for each. Please cover these cases. A stopped bar should keep the position it reached, even if finish is called after abandon. A cleared bar should leave no trace among the console lines. A non-terminal target should receive no bytes. Otherwise a failed upload could look complete, or redirected output could fill with escape sequences, unnoticed.

The opening comment of the tests describes one ending for the bar: finish leaves a completed line and turns the cursor and wrapping back on. ProgressBar has more endings than that. finish_and_clear removes the line, and abandon keeps the state reached so far, which the destructor also does when nothing else has ended the bar. The class also promises to do nothing when its target is not a terminal. Those promises are what I want to pin down.

The abandoned case matters most to a user. A transfer that fails halfway must not leave a line claiming that all the bytes went through. finish sets the position to the total before it ends the line, whereas abandon only ends it. The two are close enough that a later cleanup could merge them. The existing completion check would still hold after such a mistake, because it expects exactly the completed text.

The finish test reads its pipe inline: it sets O_NONBLOCK on the read end, appends to a string until read returns nothing more, and closes both ends. Two more pipe tests need the same steps, so I move them into a small function, read_and_close, which takes the two descriptors and returns the text. The finish test then gets its drawn string from that call, and its two expectations stay as they are.

I considered a larger helper that would also create the pipe and the bar and take a callback for what happens in between. It would hide the target's is_terminal flag and the scope that destroys the bar, which are precisely what these tests vary. Also, ASSERT_EQ on the pipe call only works in a function that returns void, so that check belongs in the test bodies. A helper for the reading alone removes the repetition and leaves each scenario readable.

For the non-terminal target I build a 2048-byte bar on the write end with the flag false, advance it by 1024, finish it, and expect an empty string. With the flag true, the same calls produce the text "2.00 KiB/2.00 KiB (0s)" followed by the escape sequences that the finish test checks. Calling finish is important here, because an implementation that suppressed only the periodic redraws could still write its last line. An exact comparison with the empty string also catches a stray cursor or wrapping sequence.

For the stopped transfer I use the same total and advance by 1024 with the flag true. The output should contain "1.00 KiB/2.00 KiB (" and must not contain "2.00 KiB/2.00 KiB" anywhere. An earlier frame could show a position of zero, which breaks neither check. So the checks do not depend on how many frames happen to be drawn.

The remaining time is the one part of that line I cannot fix to a value. At half the total, the estimate equals the time elapsed so far, which is normally a tiny fraction of a second but could reach a second on a stalled machine. I therefore stop the first match at the opening parenthesis and start the ending match at the closing one. The ending is still strict: after the parenthesis come the erase sequence, the line feed, wrapping on and cursor on, with nothing behind them. This is the same tail that the finish test expects.

The stopped test runs twice. In the first pass the bar simply goes out of scope, as it would when an exception leaves the transfer code. In the second pass abandon is called and then finish. The live line documents that later calls to end it do nothing, so the late finish changes the stored position but must not write a completed line. Both passes share the same expectations, since both should look the same to the user. A message on each check says which pass failed.

Clearing is better judged by what the terminal shows than by bytes, because the exact sequence used to erase the line is not something I want to fix in a test. I use PtySession and its rendered screen, as the other pseudo-terminal test does. The child sets the position to 1024 of 4096, prints one console line while the bar is live, clears the bar, and prints a second line after the bar is destroyed. The screen must consist of exactly those two lines. If a clear acted like a keep, a line with the bar would sit between them.

The console line in the middle also has a second purpose. Printing above a live line draws the bar again below the text, so at least one frame is in the output before the clear. Without it, the bar might be cleared before anything was drawn, and the test would say little. I check the raw output for "/4.00 KiB (" to confirm that a frame really was there. Destroying the bar before the last line also shows that the destructor's abandon does not bring the bar back.

The cleared test ends with the same cursor_visible check that the other pseudo-terminal test uses, since a hidden cursor would be an annoying leftover in the user's shell. I make no claim about wrapping in that test, because the screen comparison with two short lines would not reveal it. For the stopped bar, the pipe test covers both sequences directly. The opening comment needs to say what each ending leaves behind and that a non-terminal target gets nothing.

None of this needs a sleep or a wait for a particular tick. The pipe tests read only after the bar has been destroyed, by which time its drawing is probably all done, as the finish test already relies on. The few dozen bytes of each frame fit easily in a pipe's buffer, so the writes should not block before the read. No new include is needed either, because the moved code uses the headers that the finish test already required.

@@ -2,8 +2,9 @@
  * Tests the progress bar: the 40 cells drawn for a position and total, byte sizes and remaining
  * times for people, the whole line, and what ProgressBar writes to a pipe and to a
  * pseudo-terminal. While live, the bar redraws in place with the cursor and line wrapping off.
- * finish leaves a completed line and turns both back on, and console lines printed meanwhile
- * appear above the bar.
+ * finish leaves a completed line and turns both back on, abandon or destruction leaves the line
+ * as far as it got, and finish_and_clear leaves none. A target that is not a terminal gets
+ * nothing, and console lines printed meanwhile appear above the bar.
  */
 #include "core/terminal/progress_bar.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything written to the pipe `ends` so far; closes both ends.
+std::string read_and_close(const int (&ends)[2])
+{
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    std::string drawn;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        drawn.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return drawn;
+}
 
 TEST(ProgressBar, CellsShowDonePartHeadAndRest)
 {
@@ -74,6 +90,18 @@
               "⠁ [##########>-----------------------------] 1.00 KiB/4.00 KiB (6s)");
 }
 
+TEST(ProgressBar, NothingIsWrittenWhenTheTargetIsNotATerminal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ProgressBar bar(2048, TerminalTarget{ends[1], false, 100});
+        bar.advance(1024);
+        bar.finish();
+    }
+    EXPECT_EQ(read_and_close(ends), "");
+}
+
 TEST(ProgressBar, FinishKeepsTheCompletedLineAndRestoresTheCursor)
 {
     int ends[2];
@@ -84,20 +112,35 @@
         bar.advance(1024);
         bar.finish();
     }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::string drawn;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        drawn.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const std::string drawn = read_and_close(ends);
     // finish draws the full line, erases to its end and moves to a new line, then turns wrapping
     // and the cursor back on. The EndsWith check shows that nothing is written after that, even
     // when the bar is destroyed.
     EXPECT_THAT(drawn, ::testing::HasSubstr("2.00 KiB/2.00 KiB (0s)\x1b[K\n\x1b[?7h\x1b[?25h"));
     EXPECT_THAT(drawn, ::testing::EndsWith("\x1b[?25h"));
+}
+
+TEST(ProgressBar, StoppedBarKeepsThePositionReached)
+{
+    // Destruction alone abandons the bar, and a finish after abandon comes too late to complete
+    // the line. The remaining time depends on the clock, so it is left out of the checks.
+    for (const bool abandon_first : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            ProgressBar bar(2048, TerminalTarget{ends[1], true, 100});
+            bar.advance(1024);
+            if (abandon_first) {
+                bar.abandon();
+                bar.finish();
+            }
+        }
+        const std::string drawn = read_and_close(ends);
+        const char* const how = abandon_first ? "abandoned, then finished" : "destroyed";
+        EXPECT_THAT(drawn, ::testing::HasSubstr("1.00 KiB/2.00 KiB (")) << how;
+        EXPECT_THAT(drawn, ::testing::Not(::testing::HasSubstr("2.00 KiB/2.00 KiB"))) << how;
+        EXPECT_THAT(drawn, ::testing::EndsWith(")\x1b[K\n\x1b[?7h\x1b[?25h")) << how;
+    }
 }
 
 TEST(ProgressBar, LinesPrintedMeanwhileGoAboveTheBar)
@@ -127,5 +170,26 @@
     EXPECT_TRUE(session.cursor_visible());
 }
 
+TEST(ProgressBar, ClearedBarLeavesOnlyTheConsoleLines)
+{
+    testing::PtySession session(
+        [] {
+            {
+                ProgressBar bar(4096);
+                bar.set_position(1024);
+                // Printing above the bar draws it again, so there is a frame to clear.
+                console::err_line("[verbose] Uploading chunk 0 (1024 bytes)");
+                bar.finish_and_clear();
+            }
+            console::err_line("[verbose] done");
+            return 0;
+        },
+        {});
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_THAT(session.output(), ::testing::HasSubstr("/4.00 KiB ("));
+    EXPECT_EQ(session.screen(), "[verbose] Uploading chunk 0 (1024 bytes)\n[verbose] done\n");
+    EXPECT_TRUE(session.cursor_visible());
+}
+
 }  // namespace
 }  // namespace trovela
